Console commands that take a panel and a loop accept loop numbers that do not fit a byte. On a panel with a loop 1, `loopscan 1 257` is carried out for loop 1, and `scanresult` and `isolators` treat the number the same way. A mistyped loop thus changes or reports on a different one without any error. Such a loop must be refused with the usual usage error, as an oversized panel number is today. Moreover, when the panel itself is missing, these commands blame the loop; the error should then say that there is no such panel.

The fault is in `panelOf`, which every command with a panel and a loop should pass before it acts. It parses both texts with `toInt`, and it checks the panel number against 0 and 255 before casting it to `quint8`. The comment there even says why: without the check, panel 257 would become panel 1. The loop gets no such check. Its only condition is `loopOk`, which says that the text is a decimal number, and then `quint8(loopNumber)` goes straight into `found->loops().contains`.

Take `loopscan 1 257` on a site where panel 1 has loop 1. At present `loopNumber` is 257 and `loopOk` is true, so the cast gives 1, `contains` finds it and the panel is returned. `loopScan` then repeats the same cast on `arguments.at(1)`, sends the counters page for loop 1 and reports `loop=1`. A negative number behaves no better, because -255 also casts to 1. With the range check in place, 257 is no loop number at all, so the command ends with `(no such loop in the site)` and no page goes out.

The effect is worse for the commands that keep something. `scanresult 1 257` stores its words under the key of panel 1 and loop 1, so it replaces whatever was stored for the real loop 1. `isolators 1 257 none` gets a panel to change and works on loop 1, where it probably clears marks that the operator never meant to touch. Both casts happen after `panelOf` has accepted the text, so refusing the text there protects both commands.

The second fault is in the error line of the same function. The word in `no such %2` depends on whether the command gave a loop, not on which lookup failed. If the site has no panel 9, `loopscan 9 1` says `no such loop in the site`, which sends the operator looking at the wrong argument. The lookups therefore have to be kept apart: `found` should depend on the panel alone, and the loop should be judged afterwards. Once the error line is reached, a non-null `found` can only mean that the loop was wrong, because a command without a loop has already returned its panel. So `found` itself chooses the word, and `loopscan 9 1` names the panel.

The smallest fix would be two more comparisons on `loopNumber` inside the existing condition. I prefer one small file-local function, `byteNumber`, that parses the text, checks the range and returns an empty optional for anything else. The panel and the loop need exactly the same rule, and the present fault comes from applying it to only one of them. `panelOf` is a member declared in the header, so handing the parsed loop back through it would change a declaration outside this file; a function in the anonymous namespace avoids that.

With that function available, I also use it in `scanOf`, `loopScan`, `scanResult` and `isolators` in place of their own `quint8(arguments.at(1).toInt())`. Those casts would be harmless once `panelOf` refuses large numbers, but they are the same unchecked narrowing, and a second way of reading the argument could drift from the first. Dereferencing the optional is safe there, because each of these places is reached only after `panelOf` has accepted the same text. The comment on `byteNumber` states that condition.

For valid input nothing changes: 0 and 255 are both inside the range, and the number is still read as decimal. A loop that is not a number, such as `x`, on an existing panel still gives the loop error. The `ethernet` command passes no loop, so a wrong panel there still gives the panel error. The visible differences are the refusal of loops below 0 or above 255 and the word `panel` where the panel is missing.

A test should pin down that `loopscan 1 257` and `loopscan 1 -255` report the loop error and send no page when panel 1 has loop 1. It should also check that a refused `scanresult 1 257` leaves an earlier result for loop 1 in force, and that `isolators 1 257 none` leaves the marks on loop 1 alone. Two more cases cover the wording: a missing panel with a loop names the panel, and an existing panel with an unknown loop names the loop.

@@ -27,6 +27,18 @@
 constexpr int LoopScanCommand = 6;
 const QString LoopScanUsage = QStringLiteral("loopscan <panel> <loop> ...");
 const QString ScanResultUsage = QStringLiteral("scanresult <panel> <loop> ...");
+
+// Reads a panel or loop number of a command: decimal, 0 to 255. Anything else is empty and never
+// cast, since the cast would turn 257 into 1. Once panelOf has accepted a command's loop, its text
+// always gives a number here.
+std::optional<quint8> byteNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < 0 || number > 255)
+        return std::nullopt;
+    return quint8(number);
+}
 
 // Lists the indexes of the set bits in ascending order: bits 1, 2 and 5 give "1,2,5". Ranges are
 // written out, and no set bit gives "none", the word the commands take for an empty list.
@@ -84,20 +96,15 @@
 
 const SitePanel *SystemStatusService::panelOf(const QString &panel, const QString *loop, const QString &usage)
 {
-    bool panelOk = false;
-    // Starts true because a command without a loop has nothing to parse here; a loop that is no
-    // decimal number turns it false.
-    bool loopOk = true;
-    const int number = panel.toInt(&panelOk, 10);
-    const int loopNumber = loop ? loop->toInt(&loopOk, 10) : 0;
-    // The range check comes before the cast, which would otherwise turn panel 257 into panel 1.
-    const SitePanel *found = panelOk && loopOk && number >= 0 && number <= 255
-                                 ? m_controller.site().configuration.findPanel(quint8(number))
-                                 : nullptr;
-    if (found && (!loop || found->loops().contains(quint8(loopNumber))))
+    const std::optional<quint8> number = byteNumber(panel);
+    const SitePanel *found = number ? m_controller.site().configuration.findPanel(*number) : nullptr;
+    // Empty for a command without a loop too, which is why the check below asks for loop first.
+    const std::optional<quint8> loopNumber = loop ? byteNumber(*loop) : std::nullopt;
+    if (found && (!loop || (loopNumber && found->loops().contains(*loopNumber))))
         return found;
+    // With the panel found, only the loop can be wrong here.
     emit reported(QStringLiteral("error usage: %1 (no such %2 in the site)")
-                      .arg(usage, loop ? QStringLiteral("loop") : QStringLiteral("panel")));
+                      .arg(usage, found ? QStringLiteral("loop") : QStringLiteral("panel")));
     return nullptr;
 }
 
@@ -133,7 +140,7 @@
     // Arguments 0 and 1 are the panel and the loop; what follows describes the scan. The
     // controller's present time goes along for a scan that names none.
     const std::optional<LoopScan> scan =
-        LoopScan::parse(arguments.mid(2), **panel, quint8(arguments.at(1).toInt()), Controller::panelSeconds(), &error);
+        LoopScan::parse(arguments.mid(2), **panel, *byteNumber(arguments.at(1)), Controller::panelSeconds(), &error);
     if (!scan)
         emit reported(QStringLiteral("error %1").arg(error));
     return scan;
@@ -147,7 +154,7 @@
     const std::optional<LoopScan> scan = scanOf(arguments, LoopScanUsage, &panel);
     if (!scan)
         return;
-    const quint8 loop = quint8(arguments.at(1).toInt());
+    const quint8 loop = *byteNumber(arguments.at(1));
     m_controller.sendPage(ServicePages::loopCounters(panel->number, loop, *scan));
     emit reported(QStringLiteral("loopscan panel=%1 loop=%2 %3").arg(panel->number).arg(loop).arg(scan->describe()));
 }
@@ -158,7 +165,7 @@
     const std::optional<LoopScan> scan = scanOf(arguments, ScanResultUsage, &panel);
     if (!scan)
         return;
-    const quint8 loop = quint8(arguments.at(1).toInt());
+    const quint8 loop = *byteNumber(arguments.at(1));
     // The words are kept, not the parsed scan, which served as a check and for the report. Parsed
     // again at the request, they take the site's points and the time of that moment. A second
     // scanresult for the same loop replaces the first.
@@ -210,7 +217,7 @@
     SitePanel *panel = panelToChange(arguments.at(0), &arguments.at(1), arguments.at(2), 256, usage, &addresses);
     if (!panel)
         return;
-    const quint8 loop = quint8(arguments.at(1).toInt());
+    const quint8 loop = *byteNumber(arguments.at(1));
     // Collects the marks that met a point of the loop, for the report: with points 1 to 3, the
     // list 1,9 reports only 1.
     QBitArray marked(256);
